The demo's heroine-parameter screen is tested only with a well-timed click: OK is pressed at 48500, once the screen answers it. If the screen accepted OK while the gauges are still coming up, or closed by itself after the last gauge, that play-through would hardly tell. We want a second play-through in which OK is clicked too early, during gauge 1's phase, and nothing is clicked afterwards. The screen must still be up at 51000, with its last gauge and OK button drawn, and the story must not have gone on. The existing play-through keeps its input and its checks.

The opening comment says that the screen in mode 1 brings every gauge up in turn and takes OK from step 160. That is two promises: the button works late, and it does not work early. The present input only exercises the first. It dumps `lit` at 45000 and `shown` at 48000, moves the mouse to 517, 559, and clicks at 48500. Nothing touches the button while the gauges are rising, so the gate at step 160 is stated but not tested.

Two faults could get past this. In the first, OK answers from the moment the screen opens. The present input makes no click between 44000 and 48500, so it gives such a screen no chance to close early. In the second, the screen closes by itself shortly after the last gauge, say at 48600. The present input clicks OK at 48500 anyway, so a next page at about that time looks like the result of the click. A run with no late click separates the two cases, because then any next page is wrong.

The smallest step would be to put an early click into the existing input, right after the `lit` dump. I decide against it for two reasons. The later click at 48500 would still hide a screen that closes by itself. It would also mix two questions in one run: if an early click disturbed the gauges, the checks on the normal path would fail as well, and the reader would have to work out which behaviour broke. A separate test keeps the normal play-through as it is.

A second test needs the same road to the screen: the title's button at 5900, twelve story clicks from 26000, the choice at 43100 and the click on its page at 44000. Copying those timings would mean that a change in the demo's story has to be followed in two places. I therefore move them into `InputToTheScreen`, which builds the same string in the same order, and both tests append what they do on the screen. The call of `qor-headless` goes into `RunDemo` for the same reason, with the same arguments and the same 52000 ms.

The new input moves the mouse to 517, 559 at 44900 and clicks at 45000. I pick that moment because it is when the first test dumps `lit`, which falls in gauge 1's phase. With the other gauges still to come, it lies well before step 160. `Click` releases the button 50 ms later, so the whole click ends at 45050. The position is the one the first test uses for OK, so the click really lands on the button's place.

At 45500 the mouse goes back to 640, 300. This matters for the picture: a button under the mouse probably has another look, and I want to compare against look 0, which the first test finds at 517, 559 while the mouse is away. The dump comes at 51000, later than the first test's `shown` at 48000, so the gauges have had time to finish and a screen that closes late has had time to do so.

For the log I keep the last time at which the next page's text appears, starting from -1, and require it to be below 45000. With a correct screen the value stays -1 and the check passes. With a screen that accepts the early click, the page comes at 45050 or later and the check fails. With a screen that closes by itself at 48600, it fails too. I also require the choice at 43150, the release of the click at 43100. Otherwise a run that never reached the choice would satisfy the absence of the next page for the wrong reason.

The log alone could still miss a screen that vanished while the story hung, so the dump is checked as well. Three probes are enough: the end-game background at 640, 100, gauge E at look 1, and OK at look 0. E is the last of the five gauges, and its final look shows that the early click did not stop the sequence. The two probes of the screen's own cells are ones the first test makes on its finished screen, so I expect the same colours here.

The checks on message boxes and refused screens belong in the second run too, since either would make its result meaningless. The cost is one more run of the demo in its own temporary folder, with its own prefix, so the two tests share no files. The comment at the top should also mention the early click, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The demo's heroine-parameter screen through qor-headless: the story's first choice raises the
 // parameters and opens the screen in mode 1 (the end-game background, every gauge brought up in
 // turn, OK from step 160), and the message window's button opens it again in mode 0 with the
-// values it wrote back.
+// values it wrote back. A click on OK before step 160 leaves the screen of mode 1 open, and the
+// story waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The input up to the screen in mode 1: the title's first button at 5900, the story's clicks
+// from 26000 (as the reading test's), the first choice at 43100 and the click on its page.
+std::string InputToTheScreen() {
+  std::string in = "5800 mouse 640 248\n" + Click(5900) + "6000 mouse 640 300\n";
+  for (int k = 0; k < 12; ++k) in += Click(26000 + 1500 * k);
+  return in + "43000 mouse 700 600\n" + Click(43100) + "43500 mouse 640 300\n" + Click(44000);
+}
+
+// Plays the demo of `dir` on the input `in` up to 52000; its log and dumps go into `dir`.
+ToolRun RunDemo(const fs::path& dir, const std::string& in) {
+  std::ofstream(dir / "input.txt") << in;
+  return run_tool("qor-headless",
+                  {"--input", (dir / "input.txt").string(), "--ms", "52000", "--log", (dir / "log.txt").string(),
+                   "--dump-dir", dir.string(), (dir / "demo").string()},
+                  dir);
+}
+
 // A dump's pixel near the look `look` of cell `cell` of the screen's sheet (sheet 11), or of
 // the end-game background (sheet 10, cell 0).
 ::testing::AssertionResult Shows(const DumpImage& img, int x, int y, int sheet, int cell, int look) {
@@ -33,20 +51,13 @@
 TEST(DemoStigma, TheFirstChoiceShowsTheParametersAndTheWindowButtonShowsThemAgain) {
   const fs::path dir = MakeDemoFolder("qor_stigma");
   ASSERT_FALSE(dir.empty());
-  // The title's first button at 5900; the story's clicks from 26000 (as the reading test's).
-  std::string in = "5800 mouse 640 248\n" + Click(5900) + "6000 mouse 640 300\n";
-  for (int k = 0; k < 12; ++k) in += Click(26000 + 1500 * k);
-  // The first choice; its page, then the screen: OK is clicked once it answers.
-  in += "43000 mouse 700 600\n" + Click(43100) + "43500 mouse 640 300\n" + Click(44000);
+  std::string in = InputToTheScreen();
+  // On the screen OK is clicked once it answers.
   in += "45000 dump lit\n48000 dump shown\n48100 mouse 517 559\n" + Click(48500);
   // The next page waits: the window's button opens the screen with the values written back;
   // the cancel button leaves it.
   in += "50000 mouse 620 520\n" + Click(50100) + "50500 dump again\n" + Click(50800, "right");
-  std::ofstream(dir / "input.txt") << in;
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", "52000", "--log", (dir / "log.txt").string(),
-                              "--dump-dir", dir.string(), (dir / "demo").string()},
-                             dir);
+  const ToolRun r = RunDemo(dir, in);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<LogLine> log = ReadLog(dir / "log.txt");
   int chose = -1, next_text = -1;
@@ -78,4 +89,29 @@
   fs::remove_all(dir);
 }
 
+TEST(DemoStigma, AClickOnOkDuringTheGaugesLeavesTheScreenOpen) {
+  const fs::path dir = MakeDemoFolder("qor_stigma_early");
+  ASSERT_FALSE(dir.empty());
+  // OK's place is clicked in gauge 1's phase; the mouse leaves it and nothing is clicked again.
+  const ToolRun r = RunDemo(dir, InputToTheScreen() + "44900 mouse 517 559\n" + Click(45000) +
+                                     "45500 mouse 640 300\n51000 dump waiting\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int chose = -1, next_text = -1;
+  for (const LogLine& l : ReadLog(dir / "log.txt")) {
+    EXPECT_NE(l.kind, "box") << l.rest;
+    EXPECT_NE(l.kind, "screen") << l.rest;
+    if (l.kind == "choice" && chose < 0) chose = l.ms;
+    if (l.kind == "text" && l.rest.rfind("夜の町に", 0) == 0) next_text = l.ms;
+  }
+  EXPECT_EQ(chose, 43150);
+  EXPECT_LT(next_text, 45000);  // the next page never came
+  // The screen still stands: the background, the last gauge (E 1) and the OK button.
+  const DumpImage waiting = ReadDump(slurp(dir / "waiting.png"));
+  ASSERT_TRUE(waiting.ok);
+  EXPECT_TRUE(Shows(waiting, 640, 100, 10, 0, 0));
+  EXPECT_TRUE(Shows(waiting, 889, 485, 11, 4, 1));
+  EXPECT_TRUE(Shows(waiting, 517, 559, 11, 5, 0));
+  fs::remove_all(dir);
+}
+
 }  // namespace
